Each sample company gets its datasets from just one folder, the one its entry in companies.json names. A lookup table that is the same for several companies therefore has to be copied into every folder, and the copies can drift apart.

Let an entry also list folders under `sharedFolders`. Later folders win over earlier ones for the same table, and the company's own files win over all of them. A listed name that is empty or has no folder should be reported and skipped. An entry without a folder of its own should get only shared datasets. Entries that name just their own folder must load as they do now.

In `loadSamples`, each company entry is tied to exactly one directory. The code builds a `QDir` from `:/serverdata/` plus `company.folder`, lists its `*.json` files and inserts each dataset into `company.data` under the lower-case table name. No other path leads into `company.data` there, so a table that two sample companies have in common must exist as two files. Nothing keeps those two files equal when one of them is changed.

The insertion step already has the rule that sharing needs. `company.data.insert` replaces whatever is stored under the same key, and the present comment says that a later file with the same table name replaces the earlier one. If several folders are read into the same hash, one after the other, the last one read wins for each table. Reading the shared folders first and the company's own folder last therefore gives the expected precedence without a separate merge step.

The entry needs a way to say which folders it shares. I read an array named `sharedFolders` from the company object, in the same way as the `aliases` array is read. A single shared folder for the whole list would need less, but it would push the same datasets onto every company, including one that is meant to lack a table. A list for each entry leaves that choice with the entry, and it also lets one company build on another company's folder.

The file loop moves into a helper, `addFolder`, which takes a folder name and the hash to fill. It keeps the file filter, the silent skip of a file that does not open, the warning text and the lower-cased key. The comment about replacement has to grow, because a dataset can now be replaced by a later folder as well as by a later file in the same folder. The `:/serverdata/` prefix becomes the constant `SampleRoot`, since the company list, the shared-folder check and the helper all start from it.

As an example, take an entry with `folder` set to `alpha` and `sharedFolders` set to `["common"]`. Suppose `common` holds the tables `Sites` and `Hazards`, while `alpha` holds only `Hazards`. Today the extra key is ignored and `company.data` has the single key `hazards`. With the new code it has `sites` from `common` and `hazards` from `alpha`, because `alpha` is read last. The whole dataset is replaced and rows are not combined, so the `raw` and `doc` of a stored `Dataset` still come from one and the same file.

A mistyped shared folder needs some care. Listing a directory that does not exist simply yields no files, so the company would start with tables missing and no hint of the reason. `sharedFolders` therefore checks that each directory exists and reports a name that has none through `qWarning`, which is how the loader already reports bad sample files. Loading then goes on with the remaining folders. I leave a company's own missing folder silent, as it is now, because the request does not cover it.

An empty name is a different trap. Appended to the prefix it gives the root of the sample data, which does exist and which holds `companies.json` itself. An existence check alone would accept it, and the loader would then try the company list as a dataset. The helper tests for emptiness first and reports the name like a missing folder. An array element that is not a string ends up in the same branch, because `toString` returns an empty string for it.

The same trap exists today for an entry that has no `folder` value: its directory is the root, and the lists there are tried as datasets. That hardly matters while every company needs its own folder, but a company that lives entirely on shared data now becomes a sensible entry. So the company's own folder is read only when its name is not empty. An entry with neither kind of folder ends up with no datasets, and the files in the root are no longer tried on its behalf.

The checklist numbering needs no new logic, because it looks at `company.data` after all folders have been read. If `common` supplies `qrygetfainspections` with a highest id of 90250 and no company has a higher one, `nextChecklistId` becomes 90251. Today the same entry would leave it at 90000 if `alpha` had no inspections of its own. A shared dataset is visited once for each company that uses it, but `qMax` gives the same result however often it sees an id. I note this in the comments there, as the repetition might otherwise look like a mistake.

I considered parsing each shared folder once and handing copies to the companies. That would save some work at start-up, but the data is compiled in and read once per load, so the extra bookkeeping does not seem worth it. Reading the folder again also makes it plain that each company holds its own `Dataset` values. This matters because posts change a company's datasets later, and such a change must not show up in another company that shares the same files.

Tests should pin down the precedence first: a table found only in a shared folder is present, one found in two shared folders comes from the later folder, and one that the company also has comes from its own folder. Further cases are a missing or empty shared name, which must not stop the other folders from loading, and an entry without its own folder. An entry that has only `folder` should give the same keys and the same `nextChecklistId` as before. Since the data comes from compiled-in resources, such tests probably need a small resource set of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads dataset documents into Dataset values named after their first table, writes a dataset back
  * out with one chosen table and this server's address, and loads the compiled-in sample companies.
- * loadSamples reads the company list from companies.json, then each company's folder of *.json
- * datasets. It then sets the next checklist id above every sample inspection id. companyIndex
+ * loadSamples reads the company list from companies.json, then for each company the *.json datasets
+ * of the folders its entry lists under sharedFolders, in that order, and last those of its own
+ * folder, which replace shared ones of the same table. It then sets the next checklist id above
+ * every sample inspection id. companyIndex
  * looks companies up by database alias.
  */
 #include "CompanyData.h"
@@ -17,6 +19,42 @@
 // Every occurrence in a served body is swapped for the server's address, so the sign-in row points
 // back at this server on its current port.
 const QByteArray ServerUrlPlaceholder("${SERVER_URL}");
+
+// Where the compiled-in sample data stands: the lists, and the folders of datasets.
+const QString SampleRoot = QStringLiteral(":/serverdata/");
+
+// The folders a company entry lists under sharedFolders, in its order. A name that is empty or has
+// no folder is reported and left out; an empty one would stand for SampleRoot with its lists.
+QStringList sharedFolders(const QJsonObject& entry)
+{
+    QStringList folders;
+    for (const QJsonValue& s : entry.value(QStringLiteral("sharedFolders")).toArray()) {
+        const QString folder = s.toString();
+        if (!folder.isEmpty() && QDir(SampleRoot + folder).exists())
+            folders.append(folder);
+        else
+            qWarning("Sample data: no shared folder \"%s\"", qPrintable(folder));
+    }
+    return folders;
+}
+
+// Adds the datasets of one sample folder to data. Files are read in name order; a table that data
+// already holds under the same lower-case name, from an earlier file or an earlier folder, is
+// replaced whole.
+void addFolder(const QString& folder, QHash<QString, Dataset>& data)
+{
+    const QDir dir(SampleRoot + folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        QString error;
+        const std::optional<Dataset> set = readDataset(f.readAll(), error);
+        if (!error.isEmpty()) qWarning("Sample data %s: %s", qPrintable(file), qPrintable(error));
+        // Keys are lower-cased so that lookups such as "qrygetfainspections" find the table
+        // whatever case its file uses.
+        if (set) data.insert(set->table.toLower(), *set);
+    }
+}
 } // namespace
 
 std::optional<Dataset> readDataset(const QByteArray& raw, QString& error)
@@ -51,7 +89,7 @@
 
 void CompanyData::loadSamples()
 {
-    const QJsonObject companyList = readJsonResource(QStringLiteral(":/serverdata/companies.json"));
+    const QJsonObject companyList = readJsonResource(SampleRoot + QStringLiteral("companies.json"));
     for (const QJsonValue& c : companyList.value(QStringLiteral("companies")).toArray()) {
         const QJsonObject o = c.toObject();
         Company company;
@@ -60,29 +98,22 @@
         company.emsId = o.value(QStringLiteral("emsId")).toString();
         for (const QJsonValue& a : o.value(QStringLiteral("aliases")).toArray())
             company.aliases.append(a.toString());
-        const QDir dir(QStringLiteral(":/serverdata/") + company.folder);
-        // Files are read in name order; a later file whose table has the same lower-case name
-        // replaces the earlier one in company.data.
-        for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile f(dir.filePath(file));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            QString error;
-            const std::optional<Dataset> set = readDataset(f.readAll(), error);
-            if (!error.isEmpty()) qWarning("Sample data %s: %s", qPrintable(file), qPrintable(error));
-            // Keys are lower-cased so that lookups such as "qrygetfainspections" find the table
-            // whatever case its file uses.
-            if (set) company.data.insert(set->table.toLower(), *set);
-        }
+        for (const QString& shared : sharedFolders(o))
+            addFolder(shared, company.data);
+        // The company's own files come last, so they win over the shared ones. A company without a
+        // folder of its own has the shared datasets only.
+        if (!company.folder.isEmpty()) addFolder(company.folder, company.data);
         companies.append(company);
     }
-    // New checklists get ids above the sample ones.
+    // New checklists get ids above the sample ones, whether from a shared folder or a company's own.
     nextChecklistId = 90000;
     // If the highest sample id is 90250, the next id becomes 90251; if all sample ids are below
     // 90000, it stays 90000.
     for (const Company& company : companies) {
         const auto it = company.data.constFind(QStringLiteral("qrygetfainspections"));
         if (it == company.data.constEnd()) continue;
-        // at(0) relies on readDataset having kept only documents with at least one table.
+        // at(0) relies on readDataset having kept only documents with at least one table. Shared
+        // inspections come round once for each company that uses them; the maximum stays the same.
         for (const QJsonValue& r : DS::rows(DS::tables(it->doc.root).at(0).toObject()))
             nextChecklistId =
                 qMax(nextChecklistId,
